The logon tests check what a failed logon returns and logs. They do not cover an EWS server that answers 504 for a while, although the connector promises to post such a request again after 1, 2 and 3 seconds.

Please cover both outcomes. A logon whose server recovers within those retries should succeed, with the same request repeated, and a folder page should be asked for again at its own offset. A logon whose server stays busy should fail after the promised number of posts, with one warning. Otherwise a lost retry could break migrations unnoticed.

The connector has a clear rule for a server that is temporarily overloaded. `soap_request.h` says that busy answers and 504s are posted again after 1, 2 and 3 seconds, which makes four posts in all, and it gives the number of repeats as `kBusyRetries`, which is 3. Every EWS operation is said to go through `SoapRequest`, so the two operations of a logon, `GetFolder` and `FindFolder`, should get these retries as well. The logon tests are the right place to confirm that they do.

The present failure table does not reach this rule. Its comment lists an HTTP 500, a missing server version and a dropped page as the ways to get `LogonNoConnection`. The check in `GivesTheResultAndLine` compares the result of the logon and looks for one log line by its beginning. It does not look at how many requests reached the fake.

That matters for a busy server. Suppose the fake answers `GetFolder` with 504 a hundred times. A correct logon posts four times and then returns `LogonNoConnection`. A logon that had lost its retries would post once and return the same result with the same error line. The present checks would accept both, so adding a 504 row alone would prove little.

I therefore give `FailureCase` one more field, `busyOperation`, which names the operation that the fake keeps refusing. When it is set, the test expects exactly `kBusyRetries + 1` posts of that operation, which is four, and one line beginning "QP Warning: http error=504". The header promises one such warning per failed request, not one per post, so the number of lines is worth pinning down too.

The field has an empty default, so the rows that are already in the table keep their initializers and their checks. I could instead store a post count in each row, but then I would have to state a number for the refused password and the dropped page. Those numbers depend on authentication and on the transport's own handling of a lost connection, which is a separate matter. The busy rule is the one with a documented count.

The two new rows script 100 busy answers, not four. With only four, a fifth post would meet a healthy fake and the logon might succeed, which blurs the reason for a failure. With 100, the fake cannot run out before the connector stops, and the count shows where the connector itself draws the line. The expected error lines are "QP Error: HTTP Response=504" for `GetFolder` and "QP Error: FindFolder, HTTP Response=504" for a page.

The other half is recovery, and it needs a suite of its own because the expected outcome is the opposite. `BusyLogonTest` runs each of the two operations with one busy answer and with `kBusyRetries` of them. The second value is the boundary: three refusals followed by a normal answer use up the last permitted post. If the limit slipped by one, this case would fail while the case with one refusal still passed.

For each recovery I compare the number of posts with the number of refusals plus one, and each body with the first one. With `times` equal to 3 and `GetFolder` refused, the fake has to record four identical `GetFolder` requests and one `FindFolder`. Checking the other operation as well shows that only the refused request is repeated, and that the logon does not start over from the beginning.

These recoveries sign in with the impersonation role, because that adds a useful question: does a busy mailbox server cause another token request? It should not, since the token is valid for 900 seconds in the service fake and the documented waits come to 6 seconds at most. `acceptedTokens()` therefore has to stay at 1. I also expect no "QP Warning: http error=" line, because the header ties that warning to a request that finally fails.

The delegate logon gets a separate test. Its `GetFolder` has to name the user's mailbox while the administrator signs in, and both parts have to be present on every post, not just the first. I check the `Authorization` header and the `Mailbox` element on each recorded `GetFolder`. The number of posts is only bounded from below here, because the exact count is already pinned by the role's cases.

Paging is the edge case where a retry could do the most harm without being noticed. If a refused page still moved the offset forward, the logon could succeed with 500 folders missing. I use 1,200 generated folders and refuse `FindFolder` twice. The expected offsets are 0, 0, 0, 500 and 1000, so there are five requests, and the folder table has to hold 1,205 entries: the generated ones, Contacts and the four well-known folders.

Two small helpers keep this readable. `busyAnswers` builds the `answers` member of the fake's configuration without the outer braces, so that a test can place it beside `mailbox` or `generate_folders`. `linesStarting` counts log lines by their beginning, which `logLineStarting` cannot do because it returns the first match only. The rows of the failure table stay plain literals, because `config` is a `const char *` and a temporary string would not outlive the table's construction.

I script the 504 status and not the busy fault text that the header also mentions. The status is unambiguous and pairs with the "internal" fault that the fake accepts, while an arbitrary fault text would rest on how the fake interprets that setting, which would still have to be checked. The task is about a server answering 504, so this is enough for it.

I do not assert the waiting time. The fixture's clock is a `ManualClock`, on which sleeping only moves the time, so the retries probably take no real seconds. Whether other parts of a logon also sleep on that clock is something I would have to check before fixing a number. The post counts, bodies, offsets and warnings pin down what a server and an administrator would notice, and no production code has to change.

@@ -1,8 +1,8 @@
 // Logon against the EWS fake in WorkMail mode (every request checked
 // against Exchange's schema) and the WorkMail service fake (every token
 // request checked by botocore's signer): the three ways to the mailbox,
-// the writer's own role and delegate, the results of a failed logon, the
-// FindFolder pages and the default folders.
+// the writer's own role and delegate, the results of a failed logon, a
+// busy server asked again, the FindFolder pages and the default folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,14 @@
 // replaced, which lets a test pass a wrong role beside a valid key.
 std::string role(const std::string &roleId = kRole, const std::string &organization = kOrganization) {
     return roleId + "|" + organization + "|" + kAccessKey + "|" + kSecret;
+}
+
+// The "answers" member of the EWS fake's configuration that makes it answer `operation` with 504
+// the first `times` times. It comes without the outer braces, so that a test can put other members
+// beside it.
+std::string busyAnswers(const std::string &operation, int times) {
+    return R"("answers": [{"operation": ")" + operation + R"(", "status": 504, "fault": "internal", "times": )" +
+           std::to_string(times) + "}]";
 }
 
 class LogonTest : public ::testing::Test {
@@ -158,6 +166,14 @@
         int count = 0;
         for (const std::string &line : service_->logLines())
             count += line.find("\"accepted\": true") != std::string::npos ? 1 : 0;
+        return count;
+    }
+    // Counts the lines of the latest job's log that begin with `start`, where logLineStarting
+    // gives only the first of them.
+    int linesStarting(const std::string &start) const {
+        int count = 0;
+        for (const std::string &line : job_->logLines())
+            count += line.rfind(start, 0) == 0 ? 1 : 0;
         return count;
     }
     // Checks the requests recorded by the current fake, so it has to run before startEws()
@@ -312,6 +328,9 @@
     int result;
     // Just the beginning of the expected log line; text after it may vary.
     const char *line;
+    // The operation the fake keeps answering with 504, whose posts are then counted; empty in the
+    // cases without a busy server.
+    const char *busyOperation = "";
 };
 
 // Combines the fixture's servers and helpers with one FailureCase per run.
@@ -326,11 +345,21 @@
     EXPECT_EQ(logon("/POSTTO^1:0", database, 1, c.password), c.result) << logText();
     // logLineStarting gives an empty text when no line begins that way.
     EXPECT_NE(job_->logLineStarting(c.line), "") << logText();
+    const std::string busyOperation = c.busyOperation;
+    if (!busyOperation.empty()) {
+        // The first post and its repeats. The result and the line above would be the same for a
+        // logon that gave up at once.
+        EXPECT_EQ(requestsFor(busyOperation).size(), static_cast<std::size_t>(kBusyRetries) + 1) << logText();
+        // One warning for the request as a whole, not one per post.
+        EXPECT_EQ(linesStarting("QP Warning: http error=504"), 1) << logText();
+    }
 }
 
 // A refused password and an access error inside a FindFolder answer both give LogonBadUser, while
-// an HTTP 500, a missing server version and a dropped page give LogonNoConnection. Each case's
-// name becomes the end of the test's name, so it may hold only letters and digits.
+// an HTTP 500, a missing server version, a dropped page and a server that stays busy give
+// LogonNoConnection. The busy cases have far more 504 answers ready than the logon may ask for, so
+// it is the logon that stops. Each case's name becomes the end of the test's name, so it may hold
+// only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Failures, LogonFailureTest,
     ::testing::Values(
@@ -346,8 +375,91 @@
                     kPassword, false, LogonNoConnection, "QP Error: FindFolder, HTTP Response=0"},
         FailureCase{"ErrorPage", R"({"answers": [{"operation": "FindFolder",
                                       "codes": ["ErrorAccessDenied"]}]})",
-                    kPassword, false, LogonBadUser, "QP Error: FindFolder failed"}),
+                    kPassword, false, LogonBadUser, "QP Error: FindFolder failed"},
+        FailureCase{"BusyLogon", R"({"answers": [{"operation": "GetFolder", "status": 504,
+                                      "fault": "internal", "times": 100}]})",
+                    kPassword, false, LogonNoConnection, "QP Error: HTTP Response=504", "GetFolder"},
+        FailureCase{"BusyPage", R"({"answers": [{"operation": "FindFolder", "status": 504,
+                                      "fault": "internal", "times": 100}]})",
+                    kPassword, false, LogonNoConnection, "QP Error: FindFolder, HTTP Response=504", "FindFolder"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One logon whose server recovers: the operation the fake answers with 504 and how many times it
+// does so before it answers normally.
+struct BusyCase {
+    const char *name;
+    const char *operation;
+    int times;
+};
+
+// Combines the fixture's servers and helpers with one BusyCase per run.
+class BusyLogonTest : public LogonTest, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(BusyLogonTest, SucceedsOnceTheServerAnswers) {
+    const BusyCase &c = GetParam();
+    startEws("{" + busyAnswers(c.operation, c.times) + "}");
+    QP_REQUIRE_PEER(*ews_);
+    startService();
+    QP_REQUIRE_PEER(*service_);
+    ASSERT_EQ(logon("/AUTHAMZI^" + role(), ewsUrl(), 1, ""), LogonOk) << logText();
+    // Each 504 costs one more post of the same request.
+    const auto posts = requestsFor(c.operation);
+    ASSERT_EQ(posts.size(), static_cast<std::size_t>(c.times) + 1) << logText();
+    for (const auto &post : posts)
+        EXPECT_EQ(post.body, posts.front().body);
+    // Only the refused request is repeated: the logon does not start over, and the token it has
+    // goes on being used.
+    const std::string other = std::string(c.operation) == "GetFolder" ? "FindFolder" : "GetFolder";
+    EXPECT_EQ(requestsFor(other).size(), 1u) << other;
+    EXPECT_EQ(acceptedTokens(), 1);
+    // The warning belongs to a request that fails in the end.
+    EXPECT_EQ(linesStarting("QP Warning: http error="), 0) << logText();
+    EXPECT_GT(state_.folders.size(), 0u);
+    expectSchemaValid();
+}
+
+// One refusal, and as many as the retries can make up for, so that the last permitted post is the
+// one that succeeds.
+INSTANTIATE_TEST_SUITE_P(
+    Busy, BusyLogonTest,
+    ::testing::Values(BusyCase{"GetFolderOnce", "GetFolder", 1},
+                      BusyCase{"GetFolderUpToTheLimit", "GetFolder", kBusyRetries},
+                      BusyCase{"FindFolderOnce", "FindFolder", 1},
+                      BusyCase{"FindFolderUpToTheLimit", "FindFolder", kBusyRetries}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LogonTest, BusyServerGetsTheWholeDelegateRequestAgain) {
+    startEws(R"({"mailbox": "ann@example.org", )" + busyAnswers("GetFolder", kBusyRetries) + "}", kAdmin,
+             kAdminPassword);
+    QP_REQUIRE_PEER(*ews_);
+    ASSERT_EQ(logon(std::string("/AUTHAMZD^") + kAdmin + "/" + kAdminPassword, ewsUrl(), 1, ""), LogonOk) << logText();
+    const auto posts = requestsFor("GetFolder");
+    ASSERT_GE(posts.size(), static_cast<std::size_t>(kBusyRetries) + 1) << logText();
+    // A repeat has to carry the administrator's credentials and the user's mailbox like the first
+    // post.
+    for (const auto &post : posts) {
+        EXPECT_EQ(header(post, "Authorization"), "Basic " + base64(std::string(kAdmin) + ":" + kAdminPassword));
+        EXPECT_NE(post.body.find("<t:Mailbox><t:EmailAddress>ann@example.org</t:EmailAddress></t:Mailbox>"),
+                  std::string::npos)
+            << post.body;
+    }
+}
+
+TEST_F(LogonTest, BusyPageIsAskedForAgainAtItsOwnOffset) {
+    startEws(R"({"generate_folders": [{"under": "Inbox", "count": 1200, "prefix": "F"}], )" +
+             busyAnswers("FindFolder", 2) + "}");
+    QP_REQUIRE_PEER(*ews_);
+    ASSERT_EQ(logon("", ewsUrl()), LogonOk) << logText();
+    // The first page is refused twice; the offset moves on only after a page has arrived.
+    const std::vector<std::string> offsets = {"0", "0", "0", "500", "1000"};
+    const auto pages = requestsFor("FindFolder");
+    ASSERT_EQ(pages.size(), offsets.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].body.find("Offset=\"" + offsets[i] + "\""), std::string::npos) << pages[i].body;
+    // 1,200 generated, Contacts and the four well-known folders: none missing, none read twice.
+    EXPECT_EQ(state_.folders.size(), 1205u);
+    expectSchemaValid();
+}
 
 TEST_F(LogonTest, PagesThatNeverEndStopOnceTheyCouldFillTheTable) {
     // Every FindFolder page names a folder and none says it is the last.
